The install lookup tests mostly judge a machine where several sources exist together, so a source that works only beside another could slip through. The Steam root cases check just the chosen path, not how many installs are found or where they came from. Please cover a Wine prefix, an app folder, a Steam library and a 32-bit default registry when each is the only usable source. Also cover a stale registry entry in another prefix, which must still give "ERROR". Each Steam root case should confirm exactly one install, credited to Steam. Lookup behaviour itself must not change.

The strongest check today is the combined listing at the end of the ordering test. By then the home holds a registry entry, a Steam library, an app folder and a Wine prefix, and one string names all four. That pins the order well, but it says little about a machine with a single source, which is probably the common situation for a player.

The Wine prefix shows the gap most clearly. `lutris_game` is created and nothing is asserted right after it; the next lines go on to write the other prefixes. Because the Wine prefix comes last in the final listing, it cannot be the answer of `read_game_install_path()` while the others exist. Asserting right after the game folder is created closes this without any new setup. At that moment the answer should be `lutris_game.string()`, and the listing should be one "Wine prefix" line through `lutris / "system.reg"`. Both follow from the last line of the combined listing.

The remaining sources need a home where they can stand alone, so I give them a separate test instead of inserting removals into the ordering test, whose value lies in its accumulation. It starts with a registry entry for `C:\Gone` and no such folder, and expects "ERROR" and an empty listing. The ordering test writes the same kind of entry, and the final listing has no line for it, so alone it should yield nothing. The entry stays in place for the rest of the new test, which also shows that it never contributes a line later on.

After that come the app folder, the Steam library and the registry, with the folders of the first two deleted before the next source is set up. For Steam I use the optional library argument of `steam_home` to name the second library "Other Games", so the lookup has to take the location, space included, from the library list. For the registry I pass `false` to `write_wine_registry`, because the default prefix in the ordering test is written in the 64-bit form. The `lutris` prefix is already written in the 32-bit form and is found, so the default prefix is probably read by the same code; that is the one inference in this test.

These checks need the same text that `listed` produces. Repeating the concatenation of source, path and bracketed origin in every expectation would be hard to read and easy to get wrong, so I move the format into `listing_line`, call it from `listed`, and build the combined expectation from it as well. The text is unchanged: for the registry source both forms give `registry: C:\Sims (`, then the path of `.wine/system.reg`, then `)` and a newline. The drawback is that a mistake in the format would no longer be caught by comparison, but the format belongs to the test, not to the lookup.

The Steam root loop compares only `read_game_install_path()` with the parent folder of `sims.exe`. Take the root `.steam/steam`: if the lookup listed that install twice, or credited it to another source, the present assertion would still pass, since the path is the same. With the new lines a doubled install gives a size of 2 against the expected `1u` and fails, and a wrong source fails the comparison with "Steam library".

I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined. It ends the loop at the first bad root, which is acceptable since the root is printed with the failure. I leave `through` out of this loop: these roots spell the folder `SteamApps`, and how the origin spells it still has to be checked. The origin is pinned where the library uses `kManifest`.

Nothing in the lookup has to change, and every existing condition is kept. The expectations rest on results the tests already state, apart from the 32-bit default prefix noted above.

@@ -56,10 +56,15 @@
     build::ScopedEnv prefix_env_{"WINEPREFIX", home_.str() + "/.wine"};
 };
 
+// One install as `listed` writes it.
+std::string listing_line(const std::string& found_by, const fs::path& path, const fs::path& through) {
+    return found_by + ": " + path.string() + " (" + through.string() + ")\n";
+}
+
 std::string listed(const std::vector<GameInstall>& installs) {
     std::string text;
     for (const GameInstall& install : installs)
-        text += found_by_name(install.found_by) + ": " + install.path + " (" + install.through + ")\n";
+        text += listing_line(found_by_name(install.found_by), install.path, install.through);
     return text;
 }
 
@@ -72,6 +77,8 @@
     const fs::path lutris = home() / "Games/the-sims";
     build::write_wine_registry(lutris, "C:\\PROGRAM FILES\\Maxis\\The Sims", false);
     const fs::path lutris_game = build::write_game_in_prefix(lutris, "Program Files/Maxis/The Sims");
+    EXPECT_EQ(read_game_install_path(), lutris_game.string());  // the last source, while alone
+    EXPECT_EQ(listed(find_game_installs()), listing_line("Wine prefix", lutris_game, lutris / "system.reg"));
     build::write_wine_registry(home() / ".var/app/com.usebottles.bottles/data/bottles/bottles/Empty",
                                "C:\\Gone");
     const fs::path bottle = home() / ".local/share/bottles/bottles/Legacy";
@@ -88,10 +95,40 @@
     build::write_wine_registry(home() / ".wine", "C:\\Sims");
     EXPECT_EQ(read_game_install_path(), "C:\\Sims");  // the registry's own answer, as it stands
     EXPECT_EQ(listed(find_game_installs()),
-              "registry: C:\\Sims (" + (home() / ".wine/system.reg").string() + ")\n" +
-                  "Steam library: " + steam.install.string() + " (" + (steam.library / kManifest).string() +
-                  ")\n" + "EA app folder: " + ea_game.string() + " (" + bottle.string() + ")\n" +
-                  "Wine prefix: " + lutris_game.string() + " (" + (lutris / "system.reg").string() + ")\n");
+              listing_line("registry", "C:\\Sims", home() / ".wine/system.reg") +
+                  listing_line("Steam library", steam.install, steam.library / kManifest) +
+                  listing_line("EA app folder", ea_game, bottle) +
+                  listing_line("Wine prefix", lutris_game, lutris / "system.reg"));
+}
+
+// Each source here is the only one that holds a game; the entry whose folder is gone stays
+// throughout and never counts.
+TEST_F(GameInstallsTest, ASingleSourceIsEnoughButAnEntryWithoutItsFolderIsNone) {
+    build::write_wine_registry(home() / ".var/app/com.usebottles.bottles/data/bottles/bottles/Empty",
+                               "C:\\Gone");
+    EXPECT_EQ(read_game_install_path(), "ERROR");
+    EXPECT_EQ(listed(find_game_installs()), "");
+
+    const fs::path bottle = home() / ".local/share/bottles/bottles/Legacy";
+    const fs::path ea_game = build::write_game_in_prefix(bottle, "Program Files/EA Games/The Sims Legacy");
+    EXPECT_EQ(read_game_install_path(), ea_game.string());
+    EXPECT_EQ(listed(find_game_installs()), listing_line("EA app folder", ea_game, bottle));
+    fs::remove_all(bottle);
+
+    // The second library under another name, with a space in it.
+    const build::SteamHome steam = build::steam_home(home(), "Other Games");
+    build::write_steam_home(steam);
+    EXPECT_EQ(read_game_install_path(), steam.install.string());
+    EXPECT_EQ(listed(find_game_installs()),
+              listing_line("Steam library", steam.install, steam.library / kManifest));
+    fs::remove_all(steam.root);
+    fs::remove_all(steam.library);
+
+    // A 32-bit default prefix.
+    build::write_wine_registry(home() / ".wine", "C:\\Sims", false);
+    EXPECT_EQ(read_game_install_path(), "C:\\Sims");
+    EXPECT_EQ(listed(find_game_installs()),
+              listing_line("registry", "C:\\Sims", home() / ".wine/system.reg"));
 }
 
 // Each place Steam is installed to (native, Flatpak old and new, Snap), and a library that an old
@@ -107,7 +144,12 @@
         other_home.write(root + "/SteamApps/appmanifest_3314060.acf",
                          build::app_manifest("3314060", "The Sims Legacy Collection", "Legacy"));
         const std::string install = other_home.write(root + "/SteamApps/common/Legacy/sims.exe", "");
-        EXPECT_EQ(read_game_install_path(), fs::path(install).parent_path().string()) << root;
+        const std::string folder = fs::path(install).parent_path().string();
+        EXPECT_EQ(read_game_install_path(), folder) << root;
+        const std::vector<GameInstall> installs = find_game_installs();
+        ASSERT_EQ(installs.size(), 1u) << root;
+        EXPECT_EQ(installs.front().path, folder) << root;
+        EXPECT_EQ(found_by_name(installs.front().found_by), "Steam library") << root;
     }
 }
 
